Pressing a swatch on the palette screen is meant to set only the picker's colour and preview. The existing press check claims in its failure message that only SetColorByDB colours the model, yet it reads just the saved hair index. A press that recoloured the hair or the eyebrow would pass. Please check that a press leaves the model's colours and the current outfit unchanged for each colour target.

The press check compares the preview and the picker's CurrentColor() with palette 2's ui_color, and then expects HairPaletteIndex() to be 0. The message on that last check says that only SetColorByDB colours the model, but the saved index says nothing about materials. If the listener behind onColorChanged began writing the pressed colour into the hair, the index would still be 0 and the check would pass. The eyebrow is not looked at there either, and the block sends no target message before the press.

I want a separate test that goes through Hair1, Eyebrow and Hair2, presses a swatch for each, and compares the model before and after. One more assertion in the existing block would cover only one target, and that block goes on to leave the screen through BackButton. The comparison needs the five hair properties and the eyebrow colour together, so the fixture gets a ModelColors() helper that returns those six values in a fixed order. Reading only "_Color" would be shorter, but a stray write to the outline or the rim colour would then go unnoticed. The message on the existing index check should say what that check proves, namely that a press leaves the saved index alone.

The starting state needs care. A Toggle switches its state on a tap, and this picker's group allows switching off, so pressing the swatch that is already ringed would turn it off instead of picking it. Each target message rings the swatch of that target's saved palette. I therefore set both saved indices to 0 before copying the outfit, and press only swatches 2 and 1. Whatever brow index the default outfit has, the pressed swatch is then always off beforehand.

Take the Hair1 case with swatch 2. Today, if that press also turned the hair's "_Color" into palette 2's ui_color, HairPaletteIndex() would still give 0 and the check would hold. With the new test, the first entry of ModelColors() would differ from the copy taken before the press, as long as the two colours differ, and the test would fail with "Hair1" in its output. Take the Eyebrow case with swatch 1: a press that stored 1 as the brow index would make the current outfit differ from its copy, which has 0 there.

The test also has to prove that each press took effect, because a press that did nothing would leave the model unchanged as well. For that reason it expects CurrentColor() to equal the pressed palette's ui_color before it compares the outfit and the colours. The baseline is taken once, before the loop, so a change caused by a target message would show up too. That is intended, since choosing a target should not colour anything. No application code has to change, because ColorChanged is declared as serving the picker's preview, and SetColorByDB is the operation that applies a palette.

@@ -44,6 +44,14 @@
     }
     glm::vec4 BrowColor() const {
         return vestiqora::FirstMaterial(Model().eyeBrow.Get())->GetColor("_Color");
+    }
+    // Every colour a palette can change on the model: the hair's in the order of kHairProperties,
+    // then the eyebrow's.
+    std::vector<glm::vec4> ModelColors() const {
+        std::vector<glm::vec4> colors;
+        for (const char* property : kHairProperties) colors.push_back(HairColor(property));
+        colors.push_back(BrowColor());
+        return colors;
     }
     static const vestiqora::PaletteDB& Palette(std::size_t i) { return (*StyleDB::Pallets())[i]; }
     // The parse result is dereferenced unchecked, so this is only for text that names a valid
@@ -138,13 +146,37 @@
         Object("InGameCanvas/ColorPanel/ColorPicker/Preview")->GetComponent<engine::Image>();
     EXPECT_EQ(preview->Color(), Parse(Palette(2).ui_color));
     EXPECT_EQ(Picker().CurrentColor(), Parse(Palette(2).ui_color));
-    EXPECT_EQ(Save().HairPaletteIndex(), 0) << "only SetColorByDB colours the model";
+    EXPECT_EQ(Save().HairPaletteIndex(), 0) << "a press leaves the saved index alone";
 
     Context()->HandleUIMessage("BackButton");
     EXPECT_EQ(CurrentScreen(), "Play");
     EXPECT_FALSE(Shown("InGameCanvas/ColorPanel"));
     EXPECT_TRUE(Shown("InGameCanvas/BasePanel"));
     EXPECT_FALSE(Picker().onColorChanged) << "the screen's listener goes with it";
+}
+
+// Only SetColorByDB colours the model: a press stays within the picker, whichever target is chosen.
+TEST_F(PaletteScreen, APressedSwatchColoursNothingForAnyTarget) {
+    const auto toggles = Context()->colorPicker->GetComponentsInChildren<engine::Toggle>(true);
+    ASSERT_EQ(toggles.size(), 3u);
+    // Each target message rings swatch 0 then, so the swatch pressed below is always off before
+    // the press. A press on the ringed one would switch it off instead of picking it.
+    Save().SetHairPaletteIndex(0);
+    Save().SetBrowPaletteIndex(0);
+    const auto outfit = *Save().CurrentContext();
+    const auto colors = ModelColors();
+    struct Case {
+        const char* target;
+        std::size_t swatch;
+    };
+    for (const auto& c : {Case{"Hair1", 2}, Case{"Eyebrow", 1}, Case{"Hair2", 2}}) {
+        Context()->HandleUIMessage(c.target);
+        toggles[c.swatch]->Click();
+        // The press must have been taken, or the unchanged model would prove nothing.
+        EXPECT_EQ(Picker().CurrentColor(), Parse(Palette(c.swatch).ui_color)) << c.target;
+        EXPECT_EQ(*Save().CurrentContext(), outfit) << c.target;
+        EXPECT_EQ(ModelColors(), colors) << c.target;
+    }
 }
 
 // The swatch in use is ringed on arrival and when the target changes, and
